When many rows are put into the window at once, Xlib splits the picture into several image requests. Another client can then read the window half drawn, which is what writing straight to the window is supposed to prevent. Rows put by one call should appear in the window together, however large the picture is. Small updates, such as a blinking cursor, should still go out as a single image request. The path must still need no answer from the server and must not produce extra events.

Today every call that puts any rows does so with one XPutImage with target.window as its destination, whatever the number of rows. One Xlib call is not necessarily one protocol request, though. A request has a maximum length, and XPutImage cuts an image that exceeds it into bands of rows, each sent as its own PutImage. The server may serve another client between two bands, and that client then reads new rows at the top and old rows below. The header promises that a frame is never seen half done, so this is a real gap for large pictures.

The usual maximum, as XMaxRequestSize reports it, is 65535 units of four bytes, or 262140 bytes. The PutImage header takes 24 of those, which leaves 262116 bytes for pixels. A 640 by 480 frame has rows of 2560 bytes and 1228800 bytes in total. Only 102 such rows fit in one request, so the present XPutImage sends that frame to the window in five pieces. A strip of 20 rows at the same width is 51200 bytes and already travels whole.

My solution is to let the pieces land where no one sees them. When the image is too big for one request, I create a pixmap of the same width, row count and depth, put the image there, and show it with one XCopyArea into the window at first_row. The copy is a short request whatever the picture's size, and the server carries it out as a unit. The 640 by 480 frame still crosses in five pieces, but the window changes once. The 20-row strip keeps the direct XPutImage, because a pixmap would only add work there.

I considered grabbing the server around XPutImage, but that stalls every other client while the pixels are transferred. Raising the limit through the big-requests extension does not help either, because as far as I know XPutImage keeps to the plain limit even when the extension is available. I also prefer a pixmap per call to one kept in target. A kept one would have to grow with the frame and be released when the current window changes, whereas creating and freeing one needs no reply from the server. The cost is an allocation in the server for each large put, which I accept. If the server cannot allocate it, the failure arrives as an ordinary asynchronous X error, not as a false return.

Two details follow from using XCopyArea. The GC is created with default values, and by default graphics_exposures is on, so each copy would send a NoExpose event back to this client. I therefore turn it off when the GC is made, which makes no difference to XPutImage. The copy request is also small enough to sit in Xlib's output buffer after the pixels have left, so the staged path ends with XFlush. That sends what is buffered and waits for nothing.

The limit belongs with the other facts in target, since it is fixed for a connection and XMaxRequestSize reads it without a round trip. The comparison uses image->bytes_per_line times the row count in 64 bits, so a large frame cannot overflow it. A picture that exactly fills the request still goes directly. An image of zero width has zero bytes and also stays on the direct path, so XCreatePixmap is not asked for an empty pixmap. The XImage is used the same way on both paths, and the frame's pixels are still detached before XDestroyImage.

A test against a real server should pin down the boundary. At width 640 and the usual limit, 102 rows should give one PutImage on the window, and 103 rows should give PutImage requests on a pixmap followed by one CopyArea. It should also read the window back after a large put with a nonzero first_row, to check that the rows land in place and their neighbours are untouched, and confirm that no NoExpose event is queued.

@@ -15,6 +15,7 @@
     Visual* visual = nullptr;
     int depth = 0;
     GC gc = nullptr;
+    std::int64_t request_bytes = 0;   // the most pixel bytes that one image request carries
     bool usable = false;
 };
 
@@ -34,8 +35,29 @@
     target.usable = attributes.depth >= 24 && attributes.visual->c_class == TrueColor &&
                     attributes.visual->red_mask == 0xFF0000 && attributes.visual->green_mask == 0xFF00 &&
                     attributes.visual->blue_mask == 0xFF;
-    if (target.usable) target.gc = XCreateGC(display, window, 0, nullptr);
+    if (target.usable) {
+        // Without this every copy from a pixmap would send a NoExpose event back.
+        XGCValues values;
+        values.graphics_exposures = False;
+        target.gc = XCreateGC(display, window, GCGraphicsExposures, &values);
+        // The limit counts units of four bytes and includes the request's own header.
+        constexpr std::int64_t header_bytes = 24;
+        target.request_bytes = static_cast<std::int64_t>(XMaxRequestSize(display)) * 4 - header_bytes;
+    }
     return target.usable = target.usable && target.gc;
+}
+
+// Xlib cuts an image too big for one request into several. Here those fill a
+// pixmap out of sight, and a single copy then shows all the rows at once.
+void put_staged(XImage* image, std::int32_t first_row) {
+    const unsigned width = static_cast<unsigned>(image->width);
+    const unsigned rows = static_cast<unsigned>(image->height);
+    const Pixmap stage =
+        XCreatePixmap(target.display, target.window, width, rows, static_cast<unsigned>(target.depth));
+    XPutImage(target.display, stage, target.gc, image, 0, 0, 0, 0, width, rows);
+    XCopyArea(target.display, stage, target.window, target.gc, 0, 0, width, rows, 0, first_row);
+    XFreePixmap(target.display, stage);
+    XFlush(target.display);   // the copy is small and would wait in Xlib's buffer
 }
 
 }  // namespace
@@ -51,8 +73,12 @@
     if (!image) return false;
     // The words as this machine keeps them; Xlib converts them for the server.
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    XPutImage(target.display, target.window, target.gc, image, 0, 0, 0, first_row, static_cast<unsigned>(width),
-              static_cast<unsigned>(rows));
+    if (static_cast<std::int64_t>(image->bytes_per_line) * rows <= target.request_bytes) {
+        XPutImage(target.display, target.window, target.gc, image, 0, 0, 0, first_row, static_cast<unsigned>(width),
+                  static_cast<unsigned>(rows));
+    } else {
+        put_staged(image, first_row);
+    }
     image->data = nullptr;   // the frame's pixels are not the image's to free
     XDestroyImage(image);
     return true;
